The plain and the conditional update of a serial's state each spell out the same assignments and serial id match, so a correction to one can miss the other. The shared SQL should be stated once, with both statement texts unchanged, because callers bind parameters by number.

`kUpdateSerialState` and `kUpdateSerialStateIfUnchanged` both return an UPDATE of `serial_instances` that sets `state`, `assigned_card_id` and `assigned_at` from ?1 to ?3 and matches the row on `serial_id = ?4`. The conditional statement differs only in the EXISTS term that follows, which uses ?4 again and adds ?5 to ?7. The common part is written out twice, so someone who adds an assigned column or renumbers a parameter has to remember both cases, and the compiler would not notice if one were forgotten.

I want that common part in a macro, `UPDATE_SERIAL_STATE`, next to `SELECT_CARD`. The function returns a `std::string_view`, and adjacent string literals join at compile time, so each result remains a view of one static literal. A `constexpr std::string_view` could not be joined to the EXISTS term that way, and building a `std::string` would need storage that outlives the call. Folding both cases into one statement with an optional condition would change the SQL and its bindings, so I leave them as two statements.

The texts should come out character for character as they are now. For `kUpdateSerialState`, the present lines give a text ending in `WHERE serial_id = ?4`, and the macro alone gives the same text. For `kUpdateSerialStateIfUnchanged`, the text continues with ` AND EXISTS (SELECT 1 FROM serial_instances WHERE serial_id = ?4 AND state = ?5`, and so on. The macro ends right after ?4 with no trailing space, so the conditional case has to start its own literal with one.

The macro also needs its own `#undef` beside the existing one, so that the name does not leak past the switch. The store prepares whatever `store_sql_text` returns, so identical text means identical statements. A test could pin down that the conditional text starts with the plain text, and that both prepare against the schema with four and seven parameters respectively.

@@ -15,6 +15,13 @@
   "email, shipment_status, shipment_status_date, partial_data, is_unassigned, "           \
   "unassigned_customer_name, last_updated_at, product_refs_json, github_issue_number "    \
   "FROM cards "
+
+// The update of a serial's state, with parameters ?1 to ?4, for the plain and the conditional
+// statement. It ends at the serial id with no trailing space, so a further condition starts with
+// one.
+#define UPDATE_SERIAL_STATE                                                          \
+  "UPDATE serial_instances SET state = ?1, assigned_card_id = ?2, assigned_at = ?3 " \
+  "WHERE serial_id = ?4"
 
 std::string_view store_sql_text(StoreSql sql) {
   switch (sql) {
@@ -134,13 +141,12 @@
       return "SELECT serial_id, product_id, state, assigned_card_id, assigned_at, "
              "github_issue_number FROM serial_instances WHERE serial_id = ?1";
     case StoreSql::kUpdateSerialState:
-      return "UPDATE serial_instances SET state = ?1, assigned_card_id = ?2, assigned_at = ?3 "
-             "WHERE serial_id = ?4";
+      return UPDATE_SERIAL_STATE;
     case StoreSql::kUpdateSerialStateIfUnchanged:
-      // The condition does not depend on the row being updated, so every row of the serial id
-      // is written, or none.
-      return "UPDATE serial_instances SET state = ?1, assigned_card_id = ?2, assigned_at = ?3 "
-             "WHERE serial_id = ?4 AND EXISTS (SELECT 1 FROM serial_instances WHERE "
+      // The EXISTS condition does not depend on the row being updated, so every row of the serial
+      // id is written, or none.
+      return UPDATE_SERIAL_STATE
+             " AND EXISTS (SELECT 1 FROM serial_instances WHERE "
              "serial_id = ?4 AND state = ?5 AND assigned_card_id IS ?6 AND assigned_at IS ?7)";
     case StoreSql::kQueuePendingEdit:
       // `retry_count` is the literal 0 and `last_attempted_at` is not listed, so it takes its
@@ -154,6 +160,7 @@
   return {};
 }
 
+#undef UPDATE_SERIAL_STATE
 #undef SELECT_CARD
 
 std::string_view store_index_sql() {
